The protocol register search spells out its filters twice, once to build the where clause and once to bind the values, and a comment has to warn that both must change together. Its fifteen result columns are also matched to row fields by position alone, with null fallbacks repeated around them, as they are in the firm list and the printed heading. Adding a filter or a column is therefore easy to get wrong. Each filter's rule should be decided in one place and each column tied visibly to its field, with the same results as today.

The core of `search` is a set of rules about which filters apply. A protocol number excludes the other filters, the unnumbered-only flag disables the date range, and a client or a date counts only when it is given. The present code writes those rules once as nested branches that fill `conditions`. It then writes them again as four flattened tests that decide which values to bind. The comment above the second block admits that the two must change together.

The two copies do not even have the same shape. The first nests everything except the number under an `else`, while the second repeats `!request.number` in three of its four conditions. Someone who adds a filter, say by device, has to translate the nested form into the flat form by hand. If one side is missed, a placeholder is left unbound or a value is bound to a placeholder that the statement lacks. The compiler sees neither mistake.

The reading side has a similar weakness. Each result is appended as a braced list of fifteen values whose only link to `ProtocolRow` is their order. Three of them in a row are dates, `day(9)`, `day(10)` and `day(11)`, and four in a row are texts. Swapping two neighbours of the same type still compiles, and the register would then show a payment date as a readiness date. The select list with the matching columns stands well above that line, so a reader has to count across both.

I want each filter to be one value that carries both halves of its job. `Criterion` holds the test text, the placeholder and the value, and `criteriaOf` is the one function that decides which criteria a request produces. `search` then walks the same list twice, first for `condition()` and then for `bindTo()`. Because both loops use one list, they cannot disagree about which filters are active, and the warning comment has no reason to exist.

The placeholder is kept apart from the test so that it is typed once. `condition()` joins the two, so "r.idClient = " and ":client" give exactly the condition text used today. A test that needs no value, such as "r.ProtNo = 0", leaves the placeholder empty and the value as `std::monostate`, and `bindTo` then does nothing. I could bind a zero there for uniformity, but that would change the statement text for no gain, so the literal stays.

For the value I choose a `std::variant` over `qint64` and `QDate`, because those are the only types the search binds and `Query` has a typed `bind` overload for each. A `QVariant` would have to be unpacked by its runtime type, since the public `bind` overloads do not accept one. A `std::function` per filter would also work, but it would hide the placeholder inside a lambda, where it could again differ from the one in the condition. Two `std::get_if` tests are short and easy to extend.

Another possibility is one fixed statement in which every filter tolerates a null parameter. That removes the dynamic where clause, but it makes the SQL harder to read, and on PostgreSQL it would probably raise questions about parameter types and plans. It would also change the statement sent for every request. I prefer to keep the generated SQL as it is and only change how the code arrives at it.

Take a request with `unnumberedOnly` false, client 7 and a valid `from` of 1 December 2026. The present branches produce "r.idClient = :client and r.protDate >= :from", and the later tests bind 7 and that date. With the new code `criteriaOf` returns two criteria in the same order, `condition()` yields the same two texts, and `bindTo` binds the same two values. The where clause and the parameters are identical.

Now take number 4 together with client 7 and the same date. Today only "r.ProtNo = :number" is added, and only 4 is bound, because the other three bindings check `!request.number`. In the new code `criteriaOf` returns at once with the single number criterion, so the client and the date are never looked at. A request with its default values gives the lone test "r.ProtNo = 0" and binds nothing, in both forms.

For the rows, `rowOf` uses designated initializers, so every column index stands beside the name of the field it fills, and `rowSelect` sits directly above it. A column added to one is then plainly missing from the other. Reading by column name is tempting, but `Query` offers that only through `value`, which returns a `QVariant`, and I do not want to convert an amount into `core::Money` by hand. Indexes with field names beside them keep the typed readers.

The null fallbacks can go, because `Query` declares that a NULL column reads as empty, zero, false or invalid. The lambdas and inline `isNull` tests in `search`, `clients` and `heading` only restate that contract. In `heading` the date goes through `core::dateText`, which is declared to give an empty text for an invalid day, so a NULL `protDate` still yields a title that ends after the slash. The `joined` step continues to drop an empty address or phone together with its separator.

Nothing changes for callers. `search`, `clients` and `heading` keep their signatures, the select list and the order by clause keep their text, and the criteria are appended in the order in which the conditions are appended now. The new helpers live in an unnamed namespace, so no header is involved. The only new include is `<variant>`. Designated initializers are already used by the program when it builds a `ProtocolRequest`, so they ask for no newer language version.

A test should pin the combinations where the two copies of the rules could have drifted. These are a number given together with a client and a period, unnumbered-only together with a period, and a numbered search with both dates and a client. It should also read one row with distinct values in every column, above all the three neighbouring dates and the two serial numbers, and one row with its optional columns NULL. The NULL case matters most, because there the result now rests on the declared behaviour of `Query` alone.

@@ -12,6 +12,7 @@
 #include "core/DateText.h"
 
 #include <QStringList>
+#include <variant>
 #include "store/Database.h"
 #include "store/NumberSeries.h"
 #include "store/Query.h"
@@ -19,6 +20,77 @@
 #include "store/Transaction.h"
 
 namespace desk {
+
+namespace {
+
+// One filter of the search: its SQL condition together with the value bound to it. The
+// placeholder is written once, for both.
+struct Criterion
+{
+    QString test;             // the condition up to its placeholder
+    QString placeholder = {}; // empty when the test is complete without a value
+    std::variant<std::monostate, qint64, QDate> value = {};
+
+    QString condition() const { return test + placeholder; }
+
+    void bindTo(store::Query &q) const
+    {
+        if (const auto *number = std::get_if<qint64>(&value))
+            q.bind(placeholder, *number);
+        else if (const auto *day = std::get_if<QDate>(&value))
+            q.bind(placeholder, *day);
+    }
+};
+
+// The filters a request asks for; a row must pass them all.
+QList<Criterion> criteriaOf(const ProtocolRequest &request)
+{
+    // A protocol number overrides every other filter.
+    if (request.number)
+        return {Criterion{QStringLiteral("r.ProtNo = "), QStringLiteral(":number"), *request.number}};
+    QList<Criterion> criteria;
+    if (request.unnumberedOnly)
+        criteria << Criterion{QStringLiteral("r.ProtNo = 0")};
+    if (request.clientId)
+        criteria << Criterion{QStringLiteral("r.idClient = "), QStringLiteral(":client"), *request.clientId};
+    // Unnumbered-only ignores the date range, which then applies to numbered rows alone.
+    if (!request.unnumberedOnly && request.from.isValid())
+        criteria << Criterion{QStringLiteral("r.protDate >= "), QStringLiteral(":from"), request.from};
+    if (!request.unnumberedOnly && request.until.isValid())
+        criteria << Criterion{QStringLiteral("r.protDate <= "), QStringLiteral(":until"), request.until};
+    return criteria;
+}
+
+// The columns stand in the order in which rowOf() reads them.
+QString rowSelect()
+{
+    return QStringLiteral("select r.id, r.ProtNo, r.protDate, r.idPor, r.idClient, f.Name, r.Ured, r.oldSN, r.newSN, "
+                          "r.porDate, r.readyDate, r.payDate, r.porState, r.suma, r.warName "
+                          "from Protocols r left join firms f on f.ID = r.idClient");
+}
+
+// Null columns, from the left join or from unset fields, read as empty text, invalid dates,
+// zero or zero money.
+ProtocolRow rowOf(const store::Query &q)
+{
+    return {.id = q.integer(0),
+            .number = q.integer(1),
+            .day = q.date(2),
+            .order = q.integer(3),
+            .clientId = q.integer(4),
+            .client = q.text(5),
+            .device = q.text(6),
+            .oldSerial = q.text(7),
+            .newSerial = q.text(8),
+            .received = q.date(9),
+            .ready = q.date(10),
+            .paid = q.date(11),
+            .state = int(q.integer(12)),
+            .sum = q.money(13),
+            .guarantor = q.text(14)};
+}
+
+} // namespace
 
 HandOverProtocols::HandOverProtocols(store::Database &db, const core::Clock &clock)
     : m_db(db)
@@ -29,46 +101,19 @@
 QList<ProtocolRow> HandOverProtocols::search(const ProtocolRequest &request)
 {
     QStringList conditions;
-    // A protocol number overrides every other filter. Unnumbered-only ignores the date range,
-    // which then applies to numbered rows alone.
-    if (request.number) {
-        conditions << QStringLiteral("r.ProtNo = :number");
-    } else {
-        if (request.unnumberedOnly)
-            conditions << QStringLiteral("r.ProtNo = 0");
-        if (request.clientId)
-            conditions << QStringLiteral("r.idClient = :client");
-        if (!request.unnumberedOnly && request.from.isValid())
-            conditions << QStringLiteral("r.protDate >= :from");
-        if (!request.unnumberedOnly && request.until.isValid())
-            conditions << QStringLiteral("r.protDate <= :until");
-    }
-    QString sql = QStringLiteral("select r.id, r.ProtNo, r.protDate, r.idPor, r.idClient, f.Name, r.Ured, r.oldSN, r.newSN, "
-                                 "r.porDate, r.readyDate, r.payDate, r.porState, r.suma, r.warName "
-                                 "from Protocols r left join firms f on f.ID = r.idClient");
+    const QList<Criterion> criteria = criteriaOf(request);
+    for (const Criterion &criterion : criteria)
+        conditions << criterion.condition();
+    QString sql = rowSelect();
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     store::Query q(m_db, sql + QStringLiteral(" order by r.idClient, r.ProtNo, r.idPor, r.id"));
-    // These bindings repeat the conditions built above, case by case. Both blocks must change
-    // together, or a placeholder is left unbound or a value is bound with no placeholder.
-    if (request.number)
-        q.bind(QStringLiteral(":number"), *request.number);
-    if (!request.number && request.clientId)
-        q.bind(QStringLiteral(":client"), *request.clientId);
-    if (!request.number && !request.unnumberedOnly && request.from.isValid())
-        q.bind(QStringLiteral(":from"), request.from);
-    if (!request.number && !request.unnumberedOnly && request.until.isValid())
-        q.bind(QStringLiteral(":until"), request.until);
+    for (const Criterion &criterion : criteria)
+        criterion.bindTo(q);
     q.exec();
-    // Null columns, from the left join or from unset fields, become empty text, invalid dates,
-    // zero or zero money.
-    const auto text = [&q](int column) { return q.isNull(column) ? QString() : q.text(column); };
-    const auto day = [&q](int column) { return q.isNull(column) ? QDate() : q.date(column); };
     QList<ProtocolRow> out;
     while (q.next())
-        out.append({q.integer(0), q.isNull(1) ? 0 : q.integer(1), day(2), q.integer(3), q.isNull(4) ? 0 : q.integer(4),
-                    text(5), text(6), text(7), text(8), day(9), day(10), day(11), q.isNull(12) ? 0 : int(q.integer(12)),
-                    q.isNull(13) ? core::Money() : q.money(13), text(14)});
+        out.append(rowOf(q));
     return out;
 }
 
@@ -78,7 +123,7 @@
     q.exec();
     QList<ProtocolClient> out;
     while (q.next())
-        out.append({q.integer(0), q.isNull(1) ? QString() : q.text(1)});
+        out.append({q.integer(0), q.text(1)});
     return out;
 }
 
@@ -100,13 +145,12 @@
                 given << part.trimmed();
         return given.join(QStringLiteral("; "));
     };
-    const auto text = [&q](int column) { return q.isNull(column) ? QString() : q.text(column); };
     // Missing company data gives an empty issuer name and address rather than a refusal.
     const auto company = company::CompanyInfo(m_db).load().value_or(company::CompanyData{});
     return ProtocolHeading{
-        QStringLiteral("Протокол №%1 / %2").arg(number).arg(q.isNull(0) ? QString() : core::dateText(q.date(0))),
+        QStringLiteral("Протокол №%1 / %2").arg(number).arg(core::dateText(q.date(0))),
         QStringLiteral("Издател: ") + company.name + QStringLiteral("; ") + company.adres,
-        QStringLiteral("Клиент: ") + joined({text(1), text(2), text(3)})};
+        QStringLiteral("Клиент: ") + joined({q.text(1), q.text(2), q.text(3)})};
 }
 
 core::Result<qint64> HandOverProtocols::number(const QList<qint64> &rows)
